The completion tests only exercise CompleteTimetable, which prepares, searches and writes the timetable in one call. CSkedDoc also offers the same work in two halves, PrepareCompletion and FinishCompletion, for a search that runs away from the document, and these tests do not check that path. Please cover it: the timetable must stay untouched until the outcome is finished, the result must match CompleteTimetable for the same seed, and finishing must be one undo step. Cover a cancelled search and one grade after the other too, and check the search's lower bound on unplaced lessons.

The opening comment of this test file says what its cases are about: limiting the run to one grade, repeatability by seed, cancellation, undo and redo as one step, progress positions, and how unplaced lessons are described. All of that but the last is asked of CompleteTimetable. The document has a second way to do the same work: PrepareCompletion hands out a problem, a search reads that problem, and FinishCompletion writes the outcome back as one undo step. That way makes promises of its own, and the comment mentions none of them.

The promises matter because the two halves exist for a search on another thread. While such a search runs, the user still looks at the old timetable. If preparing or searching wrote even one cell, the window would show a half-made timetable, and the undo history would hold a state nobody asked for. A test of CompleteTimetable cannot see this, because the call only returns once everything is written.

So the first thing to pin down is the moment between the halves. On the empty school of two grades there are five classes with 42 lessons each, so LessonsLeft gives 210. After the search alone, the outcome should give a cell to each of the 210 lessons, while LessonsLeft on the document should still give 210 and LessonList should equal the list taken before. After FinishCompletion, LessonsLeft should give 0 and HardRuleBreaks should be empty. Today no check looks at the document at that intermediate point.

I need a small helper for this, because five cases take the same steps. RunApart takes the document by const reference, calls PrepareCompletion, builds a CCompletionSearch on the problem and runs it. It returns the problem together with the outcome, since FinishCompletion needs both. The const reference also states the point of the helper: it has no business changing the document.

PrepareCompletion may return null when the timetable may not change. RunApart then returns without searching, and each case asserts that the problem is there before it uses it. Without that assertion a regression would dereference a null pointer and take the whole test program down, where a plain failure is easier to read.

I considered running the search on a real thread. It would be closer to the intended use, but it would not make these checks any sharper: each of them compares states before and after the search, and those are the same on one thread. A thread would bring scheduling into tests that are otherwise repeatable, so I keep the search on the calling thread.

The second promise is equivalence. With the same seed on equal schools, the two halves should lead to the same timetable as the single call. I build a second school, give both a hand-placed lesson that may move and a locked one that may not, and use seed 7 for both. I then compare lessonSlots, unplaced and the final LessonList. Comparing the slots as well as the list helps with diagnosis: if the slots agree and the lists differ, the fault is in the writing, not in the search.

This comparison relies on the search ending by itself, because a run stopped by the clock may differ from another. Quick sets a bound of 20 seconds, and CompletionOptions describes that figure as a ceiling only. The seed comparison just before it, with two runs of CompleteTimetable, rests on the same assumption, so I add no new kind of fragility here.

One grade at a time is the case where the two halves could most easily get the scope wrong, since the grade is passed to both. I finish 八年级 first and check that 七年级 is still empty. Then I search and finish 七年级, and check that the lessons of 八年级 are exactly what they were. I do not demand that the second grade comes out complete, because teachers shared between the grades are already tied down by then and a full answer is not guaranteed. What must hold is that LessonsLeft equals the unplaced counts of the two outcomes together, and that no hard rule is broken.

A cancelled search still yields an outcome that can be finished. The callback asks to stop on its second call, so the run ends early. I check that the outcome says it was cancelled, that its count of unplaced lessons agrees with the number of -1 entries in lessonSlots, and that the document still has all 210 lessons left. Once the outcome is finished, LessonsLeft should equal that same count and the hard rules should hold. I leave the exact count open, since it depends on when the search asks.

For undo I start from NewTimetable, which begins a new history, and place one lesson through the test support, which goes straight to the cell. After the search CanUndo must still be false, because searching is not a step. After FinishCompletion the description must be "完成排课 全校", one Undo must bring back the list from before, nothing more may be left to undo, and Redo must bring the finished list again.

The prepared problem also gives access to CCompletionSearch::UnplacedFloor, the fewest lessons that must stay unplaced whatever the search does. The school without a full answer suits it well. One teacher has 60 lessons in a week of 35 periods, so the bound should be 25, and the search there is already expected to leave exactly 25. At present only the count after the search is compared. With the bound checked too, the test says that 25 is the best possible result. On the two-grade school the bound should be 0, since every lesson finds a place.

In that same case I also count the -1 entries of the outcome returned by CompleteTimetable. They should number 25 as well, so that the per-lesson answer and the summary figure cannot drift apart. This is the same counting helper the other cases use.

The remaining work is small. The opening comment has to mention the two halves. The file should include CompletionSearch.h directly now that it names CCompletionSearch itself, along with the standard headers for std::count, std::function and std::unique_ptr. The existing checks stay as they are, and nothing outside the tests changes.

@@ -4,15 +4,20 @@
  * timetable that results is judged apart from the search: by lessons left, hard-rule breaks, split
  * repeats, placed-versus-required counts and the lesson list. The tests cover locked and
  * hand-placed lessons, limiting the run to one grade, repeatability by seed, cancellation,
- * undo/redo as one step and progress positions. A second group checks how unplaced lessons are
- * counted and described when no full answer exists.
+ * undo/redo as one step and progress positions. The "apart" cases take the same completion in its
+ * two halves, PrepareCompletion and FinishCompletion, with the search run between them. A second
+ * group checks how unplaced lessons are counted and described when no full answer exists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "CellWrites.h"
+#include "CompletionSearch.h"
 #include "PlacedLessons.h"
 #include "SchoolSetUp.h"
 #include "SchoolText.h"
@@ -68,6 +73,41 @@
     return SchoolOf(doc).ClassTable(grade, classIndex)->Cell(row, day);
 }
 
+// What a search run away from the document leaves for FinishCompletion.
+struct SearchApart {
+    std::unique_ptr<CCompletionProblem> problem;  // null when the timetable may not change
+    CompletionOutcome outcome;
+};
+
+// Prepares the grade's problem and searches it; the document is only read.
+SearchApart RunApart(const CSkedDoc& doc, int grade, const CompletionOptions& options,
+                     const std::function<bool()>& cancelled = {})
+{
+    SearchApart run;
+    run.problem = doc.PrepareCompletion(grade);
+    if (run.problem) {
+        CCompletionSearch search(*run.problem, options);
+        search.cancelled = cancelled;
+        run.outcome = search.Run();
+    }
+    return run;
+}
+
+// The unplaced lessons counted from the outcome's cells, not from its own figure.
+int LessonsWithoutCell(const CompletionOutcome& outcome)
+{
+    return static_cast<int>(std::count(outcome.lessonSlots.begin(), outcome.lessonSlots.end(), -1));
+}
+
+std::vector<std::string> LessonsOfGrade(const CSkedDoc& doc, const std::string& gradeName)
+{
+    std::vector<std::string> lessons;
+    for (const std::string& lesson : LessonList(doc.School()))
+        if (lesson.starts_with(gradeName))
+            lessons.push_back(lesson);
+    return lessons;
+}
+
 class CompletionTest : public ::testing::Test {
 protected:
     // Each test starts from a newly built, empty school carrying both time rules.
@@ -86,6 +126,24 @@
     EXPECT_EQ(MeasureQuality(doc->School(), -1).splitRepeats, 0);
     for (int g = 0; g < 2; ++g)
         EXPECT_EQ(CountPlacedLessons(doc->School(), g).placed, CountPlacedLessons(doc->School(), g).required);
+}
+
+TEST_F(CompletionTest, SearchApartWritesNothingUntilFinished)
+{
+    const std::vector<std::string> before = LessonList(doc->School());
+    const SearchApart run = RunApart(*doc, -1, Quick());
+    ASSERT_TRUE(run.problem);
+    EXPECT_EQ(CCompletionSearch::UnplacedFloor(*run.problem), 0);
+    // The outcome has a cell for each of the 210 lessons, yet the school is as empty as before.
+    EXPECT_EQ(run.outcome.lessonSlots.size(), 5U * 42U);
+    EXPECT_EQ(run.outcome.unplaced, 0);
+    EXPECT_EQ(LessonsWithoutCell(run.outcome), 0);
+    EXPECT_EQ(LessonList(doc->School()), before);
+    EXPECT_EQ(LessonsLeft(doc->School()), 5 * 42);
+
+    doc->FinishCompletion(-1, *run.problem, run.outcome);
+    EXPECT_EQ(LessonsLeft(doc->School()), 0);
+    EXPECT_EQ(HardRuleBreaks(doc->School()), std::vector<std::string>{});
 }
 
 TEST_F(CompletionTest, LockedLessonsStayWhereTheyAre)
@@ -148,6 +206,43 @@
     doc->CompleteTimetable(-1, Quick(7));
     other->CompleteTimetable(-1, Quick(7));
     EXPECT_EQ(LessonList(doc->School()), LessonList(other->School()));
+}
+
+TEST_F(CompletionTest, SearchApartGivesTheTimetableOfCompleteTimetable)
+{
+    // Equal schools, each with a lesson that may move and a locked one that may not.
+    auto other = BuildTwoGrades();
+    for (CSkedDoc* school : {doc.get(), other.get()}) {
+        Place(*school, 0, 2, 4, 1, "历史");
+        Place(*school, 1, 1, 7, 4, "地理");
+        PutLock(CellOf(*school, 1, 1, 7, 4), true);
+    }
+    const CompletionOutcome whole = other->CompleteTimetable(-1, Quick(7));
+    const SearchApart run = RunApart(*doc, -1, Quick(7));
+    ASSERT_TRUE(run.problem);
+    EXPECT_EQ(run.outcome.lessonSlots, whole.lessonSlots);
+    EXPECT_EQ(run.outcome.unplaced, whole.unplaced);
+
+    doc->FinishCompletion(-1, *run.problem, run.outcome);
+    EXPECT_EQ(LessonList(doc->School()), LessonList(other->School()));
+}
+
+TEST_F(CompletionTest, GradesSearchedApartOneAfterTheOther)
+{
+    const SearchApart eighth = RunApart(*doc, 1, Quick());
+    ASSERT_TRUE(eighth.problem);
+    doc->FinishCompletion(1, *eighth.problem, eighth.outcome);
+    EXPECT_TRUE(LessonsOfGrade(*doc, "七年级").empty());
+    const std::vector<std::string> lessons = LessonsOfGrade(*doc, "八年级");
+    ASSERT_FALSE(lessons.empty());
+
+    // 七年级 goes around the finished 八年级, with which it shares teachers.
+    const SearchApart seventh = RunApart(*doc, 0, Quick());
+    ASSERT_TRUE(seventh.problem);
+    doc->FinishCompletion(0, *seventh.problem, seventh.outcome);
+    EXPECT_EQ(LessonsOfGrade(*doc, "八年级"), lessons);
+    EXPECT_EQ(LessonsLeft(doc->School()), seventh.outcome.unplaced + eighth.outcome.unplaced);
+    EXPECT_EQ(HardRuleBreaks(doc->School()), std::vector<std::string>{});
 }
 
 TEST_F(CompletionTest, CancelledSearchKeepsAValidTimetable)
@@ -176,6 +271,40 @@
     ASSERT_TRUE(doc->Undo());
     EXPECT_EQ(LessonList(doc->School()), before);
     // One undo goes straight back to the earlier state, and nothing is left to undo after it.
+    EXPECT_FALSE(doc->CanUndo());
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(LessonList(doc->School()), after);
+}
+
+TEST_F(CompletionTest, CancelledSearchApartCanStillBeFinished)
+{
+    int asked = 0;
+    const SearchApart run = RunApart(*doc, -1, Quick(), [&] { return ++asked >= 2; });
+    ASSERT_TRUE(run.problem);
+    EXPECT_TRUE(run.outcome.cancelled);
+    EXPECT_EQ(LessonsWithoutCell(run.outcome), run.outcome.unplaced);
+    EXPECT_EQ(LessonsLeft(doc->School()), 5 * 42);
+
+    doc->FinishCompletion(-1, *run.problem, run.outcome);
+    EXPECT_EQ(LessonsLeft(doc->School()), run.outcome.unplaced);
+    EXPECT_EQ(HardRuleBreaks(doc->School()), std::vector<std::string>{});
+}
+
+TEST_F(CompletionTest, FinishedSearchApartIsOneUndoStep)
+{
+    doc->NewTimetable();  // a clean history
+    Place(*doc, 0, 2, 4, 1, "历史");
+    const std::vector<std::string> before = LessonList(doc->School());
+    const SearchApart run = RunApart(*doc, -1, Quick());
+    ASSERT_TRUE(run.problem);
+    EXPECT_FALSE(doc->CanUndo());  // the search alone is no step
+
+    doc->FinishCompletion(-1, *run.problem, run.outcome);
+    const std::vector<std::string> after = LessonList(doc->School());
+    ASSERT_NE(after, before);
+    EXPECT_EQ(doc->UndoDescription(), "完成排课 全校");
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(LessonList(doc->School()), before);
     EXPECT_FALSE(doc->CanUndo());
     ASSERT_TRUE(doc->Redo());
     EXPECT_EQ(LessonList(doc->School()), after);
@@ -224,7 +353,12 @@
         "七年级|1|王芳|王芳|李强\n"
         "七年级|2|李强|李强|王芳\n";
     auto doc = BuildSchool(text);
+    // The teacher's full week alone tells, before any search, that 25 lessons cannot be placed.
+    const std::unique_ptr<CCompletionProblem> problem = doc->PrepareCompletion(-1);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(CCompletionSearch::UnplacedFloor(*problem), 25);
     const CompletionOutcome outcome = doc->CompleteTimetable(-1, Quick());
+    EXPECT_EQ(LessonsWithoutCell(outcome), 25);
     EXPECT_EQ(HardRuleBreaks(doc->School()), std::vector<std::string>{});
     // 4 + 3 rows on 5 days with no self-study rows give 35 periods; 60 − 35 = 25 stay unplaced.
     EXPECT_EQ(outcome.unplaced, 25);  // 60 lessons of 王芳's in 35 periods
